The multipart form tests check the body returned as one string, but never the body written straight into an open file. A fault in that file output, such as a truncated part, would go unnoticed. Cover a form mixing text, in-memory and on-disk parts, and require the written file to match the encoded body and the announced length.

`MultipartFormData` offers two ways to get a body: `encode()` returns it as a string, and `writeEncodedData()` writes it to a `std::FILE*`. The tests exercise `encode()` and `contentLength()`, but they make no direct call to `writeEncodedData()`. `encode()` may well share code with it, but that is an implementation detail, and a test of the string result does not pin down what ends up in a caller's file.

I compare the file with `encode().value()` instead of spelling out the expected text again. The boundary is random per form, so both results must come from the same form. One form carries all three sources: the text `yes`, the bytes FF D8 00 FF, and a file of 300000 `z` characters. The zero byte would expose a writer that treats the data as a C string, and the large part makes it likely that the body goes through more than one buffered write. The comparison with `contentLength()` matters too, because a length that disagrees with the streamed body would make an upload malformed.

The header says that the caller flushes, so the test has to close the output before reading it back. I keep the success flag in a local variable and call `fclose` before asserting on it, so a failed write does not leak the handle. Both the output and the read-back use binary mode, since the body contains CRLF pairs and raw bytes. The number inside the returned `Expected` is probably the count of bytes written, but its declaration does not say so, so I assert only that the call succeeds.

As an example, if `writeEncodedData()` stopped after FF D8 in the second part while `encode()` stayed correct, the present tests would still pass. With the new case, the file is shorter than the encoded string, so both the content check and the length check fail. `std::fopen` and `std::istreambuf_iterator` need `<cstdio>` and `<iterator>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "net/MultipartFormData.h"
 #include "support/TempDir.h"
@@ -67,6 +69,28 @@
     EXPECT_FALSE(missing.encode().hasValue());
 }
 
+TEST(MultipartFormDataTest, WritesTheEncodedBodyIntoAFile) {
+    kavori::testing::TempDir dir;
+    const auto part = dir.path() / "part.bin";
+    std::ofstream(part, std::ios::binary) << std::string(300000, 'z');
+    net::MultipartFormData form;
+    form.append("yes", "isBackCamera");
+    form.append(foundation::Bytes{0xFF, 0xD8, 0x00, 0xFF}, "image", "image.jpg", "image/jpeg");
+    form.append(part, "extra", "part.bin", "application/octet-stream");
+
+    const auto target = dir.path() / "body.bin";
+    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const bool written = form.writeEncodedData(out).hasValue();
+    // Flushing is left to the caller, so the file is closed before it is read back.
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(written);
+    std::ifstream in(target, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(onDisk, form.encode().value());
+    EXPECT_EQ(form.contentLength().value(), onDisk.size());
+}
+
 TEST(MultipartFormDataTest, BoundariesDifferBetweenBodies) {
     EXPECT_NE(net::MultipartFormData().boundary(), net::MultipartFormData().boundary());
 }
